Resetting the player's local data without deleting the stored settings locks the costumes again, but the character keeps wearing whatever was on before. After an account change, the new player can therefore appear in items that are now locked. A worn hat, face, hair, body, bomb skin, taunt or accessory that the reset has locked should return to the profile's default. Items that are still unlocked should stay on.

PlayerDateClean calls relockCostumes and goes straight on to emptyGemSlots. The relocking changes lock flags, while the item being worn is a separate value: an integer property of the profile such as PD::ACTIVE_HAT. Nothing between the two calls looks at those properties, so the lock state and the worn costume can contradict each other. The form that deletes the store probably escapes this, because the profile reads its properties again from an empty store and gets its defaults. The login dialog and the online account screen pass false, and there the old choices survive.

I want the check directly after relockCostumes, because the lock flags only have their final values at that point. For each worn property it asks the kind's own lock function about the current id and, if the item is locked, stores the value from getDefaultProperty. That makes the keeping form agree with what a freshly read profile wears, without a second list of starting ids in this function. Writing the defaults unconditionally would be simpler, but it would also take off items the reset leaves free, such as taunt 1 when it is unlocked. ITEMS::checkAllActiveItemsAreUnlocked looks close, but its description does not include accessories and it chooses its own free default per kind, so a small table of property and lock function fits better.

Suppose ACTIVE_HAT is 12 and the caller passes false. Today hat 12 gets locked and ACTIVE_HAT is still 12 afterwards. With the check, isHatLocked(12) answers true and the property takes the profile's default hat. If ACTIVE_TAUNT is 1 and taunt 1 is unlocked, isTauntLocked(1) answers false, so the property remains 1 both today and afterwards.

A property that already holds its default is skipped before the lock is asked. This means the deleting form has nothing to rewrite when the profile has just returned to its defaults. It also covers a default item that is itself locked: it stays on, exactly as it would in a fresh profile. The three accessory slots need separate entries, since each has its own property, but they share one lock function. Flags stay out because their lock follows challenge progress and not this relocking. The writes pass false for flush, so they join the write that the WriteBatch makes at its end, and a crash in the middle still leaves the store as it was before the reset. The comment at the top of the file lists what the reset writes, so it has to mention worn items too.

A test should put on a locked hat and a locked accessory, call PlayerDateClean(false), and expect both properties to equal getDefaultProperty. It should also wear an unlocked taunt 1 and expect it to remain. Calling PlayerDateClean(true) should leave the worn properties at their defaults. It still has to be checked that the login flow downloads the account's own costume after the reset and not before it, since a costume applied earlier could be taken off again.

@@ -1,8 +1,8 @@
 /*
  * Returns the player's local data to its starting state. PlayerDateClean optionally empties the
- * settings store first, then writes the default locks, gem slots, campaign rewards and activity
- * record into it. That order is required, since emptying the store later would discard the
- * defaults just written.
+ * settings store first, then writes the default locks, worn items, gem slots, campaign rewards
+ * and activity record into it. That order is required, since emptying the store later would
+ * discard the defaults just written.
  */
 #include "publisher/OmbraLocalData.h"
 
@@ -59,6 +59,36 @@
     BODIES::setBodyLocked(1, false, false);
 }
 
+// A profile property that holds the id of a worn item, with the lock test of the item's kind.
+struct WornItem {
+    int property;
+    bool (*isLocked)(int id);
+};
+
+// Puts the profile's default back wherever the worn item is locked; an item that is still free
+// stays on. Flags are left out: their lock follows the challenges, not relockCostumes.
+void takeOffLockedItems() {
+    static const WornItem kWornItems[] = {
+        {PD::ACTIVE_HAT, HATS::isHatLocked},
+        {PD::ACTIVE_TAUNT, TAUNTS::isTauntLocked},
+        {PD::ACTIVE_HEAD, HEADS::isHeadLocked},
+        {PD::ACTIVE_HAIR, HEADS::isHairLocked},
+        {PD::ACTIVE_BODY, BODIES::isBodyLocked},
+        {PD::ACTIVE_BOMB, BOMBS::isBombLocked},
+        {PD::ACTIVE_ACCESSORY_0, ACCESSORIES::isAccessoryLocked},
+        {PD::ACTIVE_ACCESSORY_1, ACCESSORIES::isAccessoryLocked},
+        {PD::ACTIVE_ACCESSORY_2, ACCESSORIES::isAccessoryLocked},
+    };
+    PlayerData* profile = PlayerData::getInstance();
+    for (const WornItem& item : kWornItems) {
+        const int worn = profile->getProperty(item.property);
+        const int starting = profile->getDefaultProperty(item.property);
+        // A default stays on even when it is locked, as it does in a fresh profile.
+        if (worn == starting || !item.isLocked(worn)) continue;
+        profile->setProperty(item.property, starting, false);
+    }
+}
+
 void emptyGemSlots() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
@@ -79,6 +109,8 @@
     // each): a crash in the middle leaves the store as it was before it.
     engine::UserDefault::WriteBatch batch;
     relockCostumes();
+    // Only now are the lock flags final.
+    takeOffLockedItems();
     emptyGemSlots();
     SinglePlayerData* campaign = SinglePlayerData::getInstance();
     // Each pair holds the first two arguments of setCampaignRewardAcquired; 1 is the only first
